When cf_format_compile_error cuts a line to the caller's buffer, the cut can fall inside a surrogate pair. The log line then ends in half a character, which later conversion turns into a replacement mark. The same happens inside the line when a file name or a quoted text fills its fixed-size field in the message and its last character is incomplete there.

Please make these cuts fall between code points: a character that does not fit, or that the end of a full field leaves incomplete, should be left out whole, with nothing placed after the cut in the buffer. Lines that fit and have no such field should read as they do today.

The formatter joins its phrases through Bounded, and Bounded::Add copies one char16_t at a time until length reaches usable. That keeps the write inside the buffer, but it counts units, not characters. A code point above U+FFFF takes two units in UTF-16, so the limit can fall between them. The high surrogate is then stored as the last unit, and the terminator set beforehand at buffer[size - 1] follows it. The result is ill-formed UTF-16 at the end of a line meant for a log.

A concrete case is code 9 with the file name "a😀.xml", include_file_name true and a buffer of 8 units. Here usable is 7. "File a" takes 6 units, the high surrogate 0xD83D takes the seventh, and 0xDE00 no longer fits. Today the caller gets "File a" followed by a lone 0xD83D. Anyone who passes that through ZAQToUtf8 gets U+FFFD at the end, because that function works in replace mode. With the new Add the result is "File a", 6 units long and properly terminated.

The message record has the same weakness one step earlier. The name loop reads at most 511 units of file_name, and text is a field of 512 bytes. Whoever fills these fields probably cuts long values at the field's size, though that code still has to be checked. Take a text of 510 letters "a" and a euro sign, cut to 511 bytes: the field ends with 0xE2, the first byte of the three-byte sequence. Today strnlen gives 511, and ZAQToUtf16 turns the stray byte into U+FFFD just before the closing quote. With the change, text_length becomes 510 and the quote follows the last "a".

For Bounded, I step through each piece with ZAQDecodeNext, which advances an index past one code point, and I copy the units between the old index and the new one only if they all fit. I ignore the decoded value and copy the units themselves, so an unpaired surrogate in the middle of a file name still reaches the buffer unchanged. Finding the boundary with the shared decoder also saves me from writing surrogate range tests in this file.

Leaving out a pair creates a new problem: one unit of the buffer is still free. In the example above, length stays at 6 while usable is 7, so the next piece, the sub-code's phrase, could put its first letter there. For "Unknown tag" the caller would read "File aU", which is worse than the half character. The present code cannot do this, because it stops only when length has reached usable. Bounded therefore needs to remember that it has cut the line, and a flag named cut makes every later Add copy nothing.

The alternative is to leave Add alone and remove a trailing high surrogate at the end of cf_format_compile_error. That would be shorter, and it would need no flag, since the buffer stays full until then. But it would leave Bounded producing broken text that another function has to repair. I prefer that the struct that decides where the line is cut also decides it correctly.

The terminator needs some care. Today a full buffer relies on the 0 written beforehand at buffer[size - 1], since Add returns without writing one. When a pair is left out, the text ends one unit before that position, so Add now writes the 0 at buffer[length] on every path. That index is at most usable, which is size - 1, so the write stays in bounds. I keep the early write to the last unit, so that this unit remains 0 for shorter texts too, but its comment must no longer say that Bounded depends on it.

For the two fields, one small template, WholeLength, serves both char and char16_t, because ZAQDecodeNext has an overload for each. It walks to the end and returns the start of the last sequence if that sequence is ill-formed. I set valid to true before each call, so the helper does not depend on whether the decoder writes it on success. A stray final byte that is not the beginning of any sequence is dropped as well, which I accept for a full field.

I apply it only when the field is full: n equal to 511 for the name, and a text_length of at least 511 for the text, which covers a text with a terminator and one without. A shorter value has not been cut by the field, so an ill-formed ending there belongs to the source, and it should still show up as it does now. Neither length can drop to 0 this way, so the checks for an empty file or text keep their meaning.

The existing tests expect an empty result for size 1 and "File a." for size 8, and both still hold, since these characters take one unit each. New tests should pin down the pair at the limit with sizes 8 and 9, where 9 keeps the whole emoji. They should also check that no later phrase follows the cut, that a 511-byte text ending in 0xE2 shows no U+FFFD, and that a short text ending in 0xE2 still does. The boundary is the code point, so a combining mark can still be separated from its base letter.

@@ -2,7 +2,8 @@
  * Turns the numbers of a build error into words and joins them into one UTF-16 line for a log.
  * cf_format_compile_error chooses the layout by the message's code, takes its phrases from the
  * functions above it, from the system or from expat, and appends them through Bounded. A line too
- * long for the caller's buffer is cut, not refused.
+ * long for the caller's buffer is cut, not refused. The cut falls between code points, and a
+ * character left incomplete at the end of a full field of the message is not shown.
  */
 #include "plugins/filtration/compiler/compile_texts.h"
 
@@ -32,18 +33,42 @@
   }
 }
 
-// Appends pieces without ever going past the usable size.
+// The length of a text that fills its field, less a last character that is ill-formed: the end of
+// the field has probably cut it. Serves UTF-8 and UTF-16 fields alike.
+template <typename Unit>
+size_t WholeLength(const Unit* text, size_t length) {
+  size_t start = 0;
+  size_t next = 0;
+  bool valid = true;
+  while (next < length) {
+    start = next;
+    valid = true;
+    ZAQDecodeNext(text, length, &next, &valid);
+  }
+  return valid ? length : start;
+}
+
+// Appends pieces without ever going past the usable size or splitting a surrogate pair.
 struct Bounded {
   char16_t* buffer;
   // Units that may hold text, not counting the terminator: the buffer needs usable + 1.
   size_t usable;
   size_t length = 0;
+  // Set once a character did not fit. A pair left out can leave one unit free, and no later piece
+  // may fill it.
+  bool cut = false;
   void Add(const std::u16string& piece) {
-    for (char16_t c : piece) {
-      // Leaves without writing a terminator, so the caller must have put 0 at buffer[usable]. With
-      // a size of 4, usable is 3: "abcd" stores "abc" and the 0 set beforehand ends it.
-      if (length >= usable) return;
-      buffer[length++] = c;
+    size_t begin = 0;
+    while (!cut && begin < piece.size()) {
+      // Only the character's extent is of interest; its units are copied as they are.
+      size_t end = begin;
+      ZAQDecodeNext(piece.data(), piece.size(), &end);
+      // With a size of 4, usable is 3: "abcd" stores "abc", and "ab" before a pair stores "ab".
+      if (end - begin > usable - length) {
+        cut = true;
+        break;
+      }
+      while (begin < end) buffer[length++] = piece[begin++];
     }
     buffer[length] = 0;
   }
@@ -106,8 +131,8 @@
   static char16_t empty[1] = {0};
   if (buffer == nullptr || size <= 0) return empty;
   buffer[0] = 0;
-  // The terminator Bounded relies on when the text fills the buffer. With size 1 this is the same
-  // unit as buffer[0] and the result is empty.
+  // Bounded ends the text itself; this keeps the last unit 0 for a shorter text too. With size 1
+  // it is the same unit as buffer[0] and the result is empty.
   buffer[size - 1] = 0;
   if (message == nullptr) return buffer;
   Bounded out{buffer, static_cast<size_t>(size - 1)};
@@ -117,6 +142,8 @@
   if (include_file_name) {
     size_t n = 0;
     while (n < 511 && message->file_name[n] != 0) ++n;
+    // A shorter name was not cut by its field and is shown as it stands.
+    if (n == 511) n = WholeLength(message->file_name, n);
     file.assign(message->file_name, n);
   }
   auto module = [&] {
@@ -157,7 +184,11 @@
       out.Add(detail != nullptr ? detail : e);
       // Bounded by the field's size, so a text that fills it without a terminator is still read
       // correctly.
-      const size_t text_length = strnlen(message->text, sizeof message->text);
+      size_t text_length = strnlen(message->text, sizeof message->text);
+      // Full with or without a terminator: the last character may be incomplete.
+      if (text_length >= sizeof message->text - 1) {
+        text_length = WholeLength(message->text, text_length);
+      }
       if (text_length != 0) {
         out.Add(u" ('" + ZAQToUtf16(std::string(message->text, text_length)));
         if (message->line != 0) {
